The command line promises to refuse an unusable IN or OUT, with the system's reason, before any work is done. For the program's own streams that does not hold. Standard input redirected from a directory passes the check. So does an OUT that names a descriptor opened only for reading, or a standard output pipe whose reader has already gone. Worse, when reading IN fails part way, the bytes that came before are accepted as the whole file. These streams should be refused up front where the system can already tell, and a failed read should be reported as a failure, so that truncated data is not used.

I start with what the checks ask today. For standard input, `checkInput` only asks whether `s.dataIn()` is non-null, and `checkOutput` does the same with `s.dataOut()`. Any other name that `ownStreamOf` recognises gets an unconditional `return true`. None of these branches asks the system whether the descriptor behind the stream can be read or written. An ordinary path, by contrast, goes on to at least the `isDir` test that follows, which refuses with `EISDIR`.

The second weakness is in `readInputBytes`. Its loop breaks as soon as `part` is empty, but the `QByteArray` form of `QIODevice::read` returns an empty array in two cases: at the end of the data and when the read fails. After the break only the size limit is looked at, so a failure and a normal end come out the same. The system's reason is still held by the device, and nobody asks for it.

Standard input opened on a directory shows both weaknesses together. Under the present lines `s.dataIn()` is non-null, so `checkInput` returns true. If those bytes are then read, the first `read` fails, `part` is empty and the loop ends with zero bytes, which is not over the limit, so an empty input counts as a good one. With the new lines `fstat` reports a directory, `streamFault` returns `EISDIR`, and the user sees the refusal with that reason before any read.

For a failure in the middle, take a stream that delivers 1,500,000 bytes and then fails, with a limit well above that. The first request is for 1,048,576 bytes and the second returns the remaining 451,424. The third returns nothing, so today the caller gets 1,500,000 bytes as if they were everything. In the new loop that third, empty result leads to `readFault`, which finds `ReadError`, and the function refuses and returns `nullopt`. A chip could otherwise be programmed from half a file.

The output side costs time rather than data. Suppose OUT is `/dev/stdin` while standard input is a file opened read-only. `ownStreamOf` gives 0, and `checkOutput` returns true today. The write itself probably fails later, once a command has done its work, and reading a chip can be long. The new branch looks at the access mode of descriptor 0, finds `O_RDONLY`, and refuses with `EBADF`, which is also the error that a `write` on that descriptor meets.

The questions to the system belong in one helper, `descriptorFault`, that takes a descriptor and the intended use. It reads the flags with `fcntl` and accepts `O_RDWR` or the matching one-way mode. For reading it also rules out a directory. All of this is free of side effects: no byte is consumed and nothing blocks. That matters because a pipe's data cannot be put back, and because a command may run the same check more than once on one stream.

I considered a trial read or a zero-length write instead. A trial read takes data from a pipe and may wait for its writer, and a zero-length write says little about a pipe. The existing `access` helper does not fit either: it judges the permissions of the file behind a name, not the mode in which the descriptor was opened. A file the user may write can still sit behind a read-only descriptor, so `access` would pass exactly the case I want to refuse.

A pipe with no reader needs one more question. `poll` with a zero timeout and no requested events still reports `POLLERR` on the write end once its last reader has closed, and I turn that into `EPIPE`. I limit this to FIFOs, because `POLLERR` on a socket can stand for other conditions that I do not want to name wrongly. The check is a snapshot: a reader that leaves a moment later is still found only when the data is written.

Standard input and output reach the session as `QIODevice` pointers, and they need not be files. `streamFault` therefore casts to `QFileDevice` and uses its `handle()`. A null device keeps its present answer, `EBADF`. A device without a descriptor, such as a `QBuffer`, has nothing the system could be asked about, so it passes as it does now. That keeps in-memory streams usable, which tests of the front end probably depend on.

For the failed read I ask the device rather than switching to the `char*` form of `read` and treating -1 as an error. Some sequential devices return -1 at their ordinary end, so that value alone could turn a good input into a refusal. `QFileDevice::error()` is more exact, and I accept only `ReadError` as evidence, so an unrelated error state does not count. Bytes that arrive just before a failure do not hide it either, because the loop reads again until it gets nothing.

`loadInput` has the same question for its stream branch, where `LoadStreamIntoBuffer` does the reading. I have not confirmed how that loader treats a failing device, so the new lines cover both possibilities. If `failureCount()` has moved, it has already told the user and I add no second message. If the count is unchanged, I ask `readFault`, and on a fault I refuse, erase the area and set the length to 0. The final comparison with `before` then makes the function return false, provided `showError` raises the count, which that return already presumes for the loader's own errors.

I leave the file branch of `loadInput` alone, since `LoadFileIntoBuffer` opens its own device and there is none here to question. The `Open` log line also stays where it is and still follows a load that failed. I also do not apply the descriptor test to an IN that names a descriptor other than standard input. Such a name is probably opened again by path, so a regular file behind a write-only descriptor can work today, and a refusal would take that away.

The callers need no adjustment. The conversion command runs `checkInput`, `checkOutput` and `loadInput` in one condition before it writes, and the chip-list commands call `checkInput` and `checkOutput` ahead of `readInputBytes`. They already treat false or `nullopt` as a failure. What they notice is an earlier refusal for an unusable stream, and a failure where truncated bytes used to be returned. The message keeps its form, with the path and then the reason.

Tests should pin each refusal with a real descriptor: a `QFile` over a directory's descriptor as `dataIn`, a read-only descriptor named as OUT, and the write end of a pipe whose read end is closed. Their counterparts must pass, namely a `QBuffer`, a readable pipe that still holds its bytes after `checkInput`, and a pipe with a live reader. For the failed read, a non-blocking pipe with some bytes in it and its writer still open works well: the read after those bytes fails with `EAGAIN`, and both `readInputBytes` and `loadInput` should report it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,55 @@
 int writeAccess(const QString& path, int mode = W_OK)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// What the program is about to do with one of its own streams.
+enum class StreamUse { Read, Write };
+
+// 0 when the descriptor can be used that way, else the errno its first read
+// or write would meet. Takes no data and waits for nothing, so that a check
+// may be repeated.
+int descriptorFault(int fd, StreamUse use)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int opened = flags & O_ACCMODE;
+    if (opened != O_RDWR && opened != (use == StreamUse::Read ? O_RDONLY : O_WRONLY))
+        return EBADF;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (use == StreamUse::Read)
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // A pipe whose reader has gone will take nothing any more.
+    if (S_ISFIFO(info.st_mode)) {
+        struct pollfd writeEnd = {fd, 0, 0};
+        if (::poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR))
+            return EPIPE;
+    }
+    return 0;
+}
+
+// The same for the data of "-". A device without a descriptor (a buffer in
+// memory) leaves nothing to ask the system.
+int streamFault(const QIODevice* data, StreamUse use)
+{
+    if (!data)
+        return EBADF;
+    const auto* file = qobject_cast<const QFileDevice*>(data);
+    const int fd = file ? file->handle() : -1;
+    return fd < 0 ? 0 : descriptorFault(fd, use);
+}
+
+// The system's reason when the last read failed. Such a read gives no bytes,
+// just as the end of the data does; the device knows which of them it was.
+std::optional<QString> readFault(const QIODevice& data)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&data);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return std::nullopt;
+    return file->errorString();
 }
 
 } // namespace
@@ -55,8 +107,10 @@
 
 bool checkInput(CliSession& s, const QString& path)
 {
-    if (isStandardInput(path))
-        return s.dataIn() ? true : refuse(s, Msg::CliCannotReadFile, path, systemReason(EBADF));
+    if (isStandardInput(path)) {
+        const int fault = streamFault(s.dataIn(), StreamUse::Read);
+        return fault == 0 || refuse(s, Msg::CliCannotReadFile, path, systemReason(fault));
+    }
     if (QFileInfo(path).isDir())
         return refuse(s, Msg::CliCannotReadFile, path, systemReason(EISDIR));
     // A trial open of a FIFO would take its writer's data with it, and the
@@ -73,10 +127,16 @@
 
 bool checkOutput(CliSession& s, const QString& path)
 {
-    if (isStandardOutput(path))
-        return s.dataOut() ? true : refuse(s, Msg::CliCannotWriteFile, path, systemReason(EBADF));
-    if (ownStreamOf(path))
-        return true;
+    if (isStandardOutput(path)) {
+        const int fault = streamFault(s.dataOut(), StreamUse::Write);
+        return fault == 0 || refuse(s, Msg::CliCannotWriteFile, path, systemReason(fault));
+    }
+    // Another own stream is written as it was opened, whatever the
+    // permissions of the file behind it.
+    if (const std::optional<int> fd = ownStreamOf(path)) {
+        const int fault = descriptorFault(*fd, StreamUse::Write);
+        return fault == 0 || refuse(s, Msg::CliCannotWriteFile, path, systemReason(fault));
+    }
     const QFileInfo info(path);
     if (info.isDir())
         return refuse(s, Msg::CliCannotWriteFile, path, systemReason(EISDIR));
@@ -106,8 +166,17 @@
     eeprom ? b.fillEeprom() : b.fillFlash();
     ErasedArea& area = eeprom ? b.eepromArea() : b.flashArea();
     const bool stream = isStandardInput(path);
-    const int32_t length = stream ? LoadStreamIntoBuffer(*s.dataIn(), area, ui, format, path)
-                                  : LoadFileIntoBuffer(path, area, ui, format);
+    int32_t length = stream ? LoadStreamIntoBuffer(*s.dataIn(), area, ui, format, path)
+                            : LoadFileIntoBuffer(path, area, ui, format);
+    // A stream that failed part way is no whole input, even where the part
+    // that came could be loaded; said here unless the loader said it.
+    if (stream && ui.failureCount() == before) {
+        if (const std::optional<QString> fault = readFault(*s.dataIn())) {
+            refuse(s, Msg::CliCannotReadFile, path, *fault);
+            area.erase();
+            length = 0;
+        }
+    }
     eeprom ? b.setEepromLength(length) : b.setFlashLength(length);
     ui.log(s.message(Msg::Open) + (stream ? path : QFileInfo(path).absoluteFilePath()));
     return ui.failureCount() == before;
@@ -171,8 +240,14 @@
     while (bytes.size() <= limit) {
         // Bounded: a read asks for room for all it may return.
         const QByteArray part = in->read(std::min<qint64>(limit + 1 - bytes.size(), qint64(1) << 20));
-        if (part.isEmpty())
+        if (part.isEmpty()) {
+            // The end of the data, or a read that failed before it.
+            if (const std::optional<QString> fault = readFault(*in)) {
+                refuse(s, Msg::CliCannotReadFile, path, *fault);
+                return std::nullopt;
+            }
             break;
+        }
         bytes += part;
     }
     if (bytes.size() > limit) {
